KillCopyWorkers and PauseProcess return as soon as the signal is sent, not when it has taken effect. A copy worker may therefore still be running when a test goes on to look at its folder, and PauseProcess returns true even for a worker that has already ended. Killing should wait a bounded time for the signalled workers to be gone. PauseProcess should return true only once the whole process, threads included, stands still. The three lookups of running workers should also apply the same rule for what counts as running, instead of each scanning /proc its own way.

KillCopyWorkers is meant to end copy workers the way a power cut would, and PauseProcess is meant to stop a process the way a hang would. Both rely on `::kill`, which only hands the signal to the kernel. Its return value of 0 means that the signal was accepted, not that the target has already died or stopped. A target that is inside a system call or running on another processor can go on for a short while after the call returns.

That leaves a small window after each helper. After KillCopyWorkers, a test may inspect a folder while the dying worker is still finishing a write. After PauseProcess, a test may assume that nothing moves any more while a thread still runs. The window is usually tiny, which makes it unpleasant: a check that depends on it would fail rarely and for no obvious reason.

PauseProcess also has a plainly wrong answer. A process that has ended but has not been collected by its parent still has a process id, and `::kill` with SIGSTOP succeeds on it. The present line compares the result with 0 and so returns true for a process that can never be paused. One of the conversion worker tests asserts on this result for the first worker it finds, so the value should mean what it says.

To close the window I need to observe the state of a process, and ConversionWorkers already does that. It reads `/proc/<pid>/stat`, takes the character two places after the last closing parenthesis and rejects `Z`. The two copy worker functions have no such step, although they repeat the same directory listing, the same split of the command line and the same comparison. Adding more state checks to three separate scans would make them drift further apart, so I move the scan into one function, RunningWorkers, which takes the switch and the path fragment.

The state needs more care than the present check gives it. The file `/proc/<pid>/stat` describes the main thread only, and a worker that loads a database engine probably has more than one thread. A stop signal applies to the whole process, but each thread stops for itself, so the main thread can be stopped while another is still on its way. I therefore read the stat file of each thread under `/proc/<pid>/task`, and LiveThreadStates returns one letter for each thread that has not ended.

This one result answers both questions. An empty result means that the process has ended, whether its parent has collected it or not, because `Z` and `X` are left out and a missing process has no task folder to list. A result that consists of `T` alone means that the process stands still. With two threads, `TS` contains one `T` in two letters, so the wait goes on, and `TT` satisfies it.

Take a worker that has ended and is not yet collected, with the stat line "42 (sh) Z 1". The last parenthesis is at position 6, so the state is at position 8 and is `Z`. Under the present code PauseProcess(42) sends SIGSTOP, gets 0 and returns true. Under the new code the thread is left out, the result is empty, the wait finishes at its first look, and PauseProcess returns false. If the line reads "42 (sh) S 1", the state is `S`, and the function keeps looking until it becomes `T`.

For killing I considered calling WaitForCopyWorkers after the signals, since it already waits for the same kind of process. It would be the wrong condition, because it looks for any matching worker and would also wait for one that is started after the scan. It also recognises workers by their command line, which the kernel stops providing once a dying process has given up its memory, and that can be before its files are closed. Waiting for the thread states of the signalled process ids avoids both problems.

KillCopyWorkers now collects the matching ids first, signals all of them, and only then waits for each. Waiting inside the signalling loop would let the second worker carry on while the first one dies, which is not how a power cut behaves. The cost is that the first signal is sent after the scan is complete rather than in the middle of it. The scan reads a few small kernel files per process, so I expect that delay to be negligible.

The waits must not be able to hang a test run. Both use SignalTimeoutMs, 10000 milliseconds, and look every millisecond, because a signal normally takes effect almost at once. When the time runs out, PauseProcess returns false. KillCopyWorkers returns void and its declaration has to stay as it is, so in that case it simply returns, and the test's own checks have to notice the surviving worker. In the unlikely case that a process id is reused while it waits, the limit also bounds the delay.

WaitForCopyWorkers already contains a loop of the shape that these waits need: look, give up if the deadline has passed, sleep, look again. I move that loop into a small template, HoldsWithin, which takes the time limit, the pause between looks and the condition. WaitForCopyWorkers keeps its 20 millisecond interval and its order of steps, so a timeout of 0 still looks once before it returns false.

The shared scan keeps the matching rule exactly: more than two parts after the split, the second equal to the switch, and the fragment anywhere in the decoded command line. It also converts each entry name to a number up front and skips names that are none, such as `self`. The present kill path calls `pid.toInt()` on whatever name matched, which gives 0 for such a name, and `::kill(0, SIGKILL)` addresses the caller's whole process group. The test process does not carry a worker's switch, so this does not happen today, but a function that now serves all three callers should not depend on that.

Callers of ConversionWorkers still get the ids in the order of the directory listing, and a paused worker is still included, because `T` is a live state. That matters to the helper that polls this list until it is empty, since a paused worker must keep it waiting. The comment beside SIGSTOP explains this through the state `Z`, so I reword it to match the new rule, and the description at the top of the file mentions the bounded waits.

A test of this behaviour should pause a live worker and check that the call returns true and that ConversionWorkers still lists the worker. It should also start a child, let it end without collecting it, and expect false from PauseProcess. For killing, it should start a copy worker on a large tree, call KillCopyWorkers, and check that WaitForCopyWorkers with a timeout of 0 returns true straight afterwards. The existing tests should need no change, since the signatures stay the same and a successful pause still gives true.

@@ -2,7 +2,8 @@
  * Gives the tests their POSIX means of running programs, changing file modes and names, limiting
  * file sizes, and finding, stopping or killing worker processes. Workers are found by scanning
  * /proc: the second entry of a command line must be the worker's switch, and the line must contain
- * the caller's path fragment. What only Windows can do returns an error text or null. The
+ * the caller's path fragment. Killing and pausing wait, for a bounded time, until the signal has
+ * taken effect. What only Windows can do returns an error text or null. The
  * file-size limit, the signal handler and the creation mask belong to the whole process, so
  * changing one affects everything that runs in it.
  */
@@ -28,6 +29,75 @@
 #include <unistd.h>
 
 namespace velqtest {
+
+namespace {
+
+// How long a signal that cannot be caught may take to have its effect. Normally that is a moment;
+// the limit only keeps a test run from hanging.
+constexpr int SignalTimeoutMs = 10000;
+
+// Looks every PollMs whether Holds() is true; false when it is still not after TimeoutMs.
+template <typename Condition>
+bool HoldsWithin(int TimeoutMs, unsigned long PollMs, const Condition& Holds)
+{
+    QDeadlineTimer deadline(TimeoutMs);
+    for (;;) {
+        if (Holds()) {
+            return true;
+        }
+        // Checked after the look, so even a timeout of 0 looks once.
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(PollMs);
+    }
+}
+
+// One letter for each thread of the process Pid that has not ended, as /proc gives its state: 'R'
+// running, 'S' asleep, 'T' stopped. Empty once the process has ended, collected or not.
+QByteArray LiveThreadStates(qint64 Pid)
+{
+    const QString folder = QStringLiteral("/proc/%1/task/").arg(Pid);
+    const QStringList threads = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArray states;
+    for (const QString& thread : threads) {
+        const QByteArray stat = ReadFile(folder + thread + QStringLiteral("/stat"));
+        // The name in parentheses may itself contain ")", hence the last one. In "42 (sh) Z 1" it
+        // is at 6, so the state is at 8; without any, -1 + 2 = 1 fails the check below.
+        const qsizetype state = stat.lastIndexOf(')') + 2;
+        if (state > 1 && state < stat.size() && stat[state] != 'Z' && stat[state] != 'X') {
+            states += stat[state];
+        }
+    }
+    return states;
+}
+
+// The workers started with Switch whose command line contains PathFragment and that have not
+// ended, by process id.
+QList<qint64> RunningWorkers(const QString& Switch, const QString& PathFragment)
+{
+    QList<qint64> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the folders named by a number are processes; "self" and "sys" are not.
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess) {
+            continue;
+        }
+        const QByteArray cmdline = ReadFile(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
+        const QList<QByteArray> arguments = cmdline.split('\0');
+        // Each argument ends with a zero byte, so a program, a switch and a path split into four
+        // parts, the last one empty.
+        if (arguments.size() > 2 && QString::fromLocal8Bit(arguments[1]) == Switch
+            && QString::fromLocal8Bit(cmdline).contains(PathFragment) && !LiveThreadStates(pid).isEmpty()) {
+            found << pid;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool WindowsRun()
 {
@@ -181,72 +251,43 @@
 
 void KillCopyWorkers(const QString& PathFragment)
 {
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
-        const QByteArray cmdline = ReadFile(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-        const QList<QByteArray> arguments = cmdline.split('\0');
-        // Each argument ends with a zero byte, so a program, a switch and a path split into four
-        // parts, the last one empty.
-        if (arguments.size() > 2 && QString::fromLocal8Bit(arguments[1]) == CopyWorkerSwitch
-            && QString::fromLocal8Bit(cmdline).contains(PathFragment)) {
-            ::kill(pid.toInt(), SIGKILL);
-        }
+    const QList<qint64> workers = RunningWorkers(CopyWorkerSwitch, PathFragment);
+    // All are signalled before any is waited for, so that none works on while another dies.
+    for (const qint64 pid : workers) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    // kill only hands the signal over; a worker inside a system call ends a little later.
+    for (const qint64 pid : workers) {
+        HoldsWithin(SignalTimeoutMs, 1, [pid] { return LiveThreadStates(pid).isEmpty(); });
     }
 }
 
 QList<qint64> ConversionWorkers(const QString& PathFragment)
 {
-    QList<qint64> found;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
-        const QByteArray cmdline = ReadFile(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-        const QList<QByteArray> arguments = cmdline.split('\0');
-        if (arguments.size() > 2 && QString::fromLocal8Bit(arguments[1]) == ConversionWorkerSwitch
-            && QString::fromLocal8Bit(cmdline).contains(PathFragment)) {
-            // A worker ended but not yet collected is no longer running.
-            const QByteArray stat = ReadFile(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-            // The name in parentheses may itself contain ")", hence the last one. In "42 (sh) Z 1"
-            // it is at 6, so the state is at 8; without any, -1 + 2 = 1 fails the check below.
-            const qsizetype state = stat.lastIndexOf(')') + 2;
-            if (state > 1 && state < stat.size() && stat[state] != 'Z') {
-                found << pid.toLongLong();
-            }
-        }
-    }
-    return found;
+    return RunningWorkers(QString::fromLatin1(ConversionWorkerSwitch), PathFragment);
 }
 
 bool PauseProcess(qint64 Pid)
 {
     // SIGSTOP cannot be caught. A stopped worker is still listed by ConversionWorkers, since its
-    // state is not Z.
-    return ::kill(static_cast<pid_t>(Pid), SIGSTOP) == 0;
+    // threads have not ended.
+    if (::kill(static_cast<pid_t>(Pid), SIGSTOP) != 0) {
+        return false;
+    }
+    // Each thread stops for itself, so the process stands still only when all of them do. No
+    // states at all also end the wait: the process has ended, and nothing is left to pause.
+    QByteArray states;
+    const bool settled = HoldsWithin(SignalTimeoutMs, 1, [&states, Pid] {
+        states = LiveThreadStates(Pid);
+        return states.count('T') == states.size();
+    });
+    return settled && !states.isEmpty();
 }
 
 bool WaitForCopyWorkers(const QString& pathFragment, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        bool running = false;
-        const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& pid : pids) {
-            const QByteArray cmdline = ReadFile(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-            const QList<QByteArray> arguments = cmdline.split('\0');
-            if (arguments.size() > 2 && QString::fromLocal8Bit(arguments[1]) == CopyWorkerSwitch
-                && QString::fromLocal8Bit(cmdline).contains(pathFragment)) {
-                running = true;
-                break;
-            }
-        }
-        if (!running) {
-            return true;
-        }
-        // Checked after the scan, so even a timeout of 0 looks once.
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(20);
-    }
+    return HoldsWithin(timeoutMs, 20,
+                       [&pathFragment] { return RunningWorkers(CopyWorkerSwitch, pathFragment).isEmpty(); });
 }
 
 QString KillProgramWhenItLoads(const QString&, const QStringList&, const QString&, const QString&)
